The lanes tests compare coefficients only as far as a model's balance goes, and the balance ends at the first unbound circle. In such a model, the rows after that circle are never compared with the reference, so a lane that gets one of them wrong goes unnoticed.

Please have each way of taking the circles checked against the reference on every row of every model, including the row's sum. Include the 21-circle layout among the compared models too. Today only its plan is counted, and only on processors with eight lanes.

The promise under test is that a coefficient row has the same bits whichever lanes form it. The parameterised case checks it through a whole balance, and coefficients_and_periods stops at the first circle whose net pull is zero or negative. The comparison helper follows suit and looks at rows 1 to J of that circle only. For a model with an unbound circle, the rows after J are outside the test.

How much this hides depends on the model. Take the 23-circle random model and suppose its second circle is unbound. The present comparison covers rows 1 and 2, which is 46 of the 529 coefficients in the matrix. With a check per row, all 529 are compared. If a model has no unbound circle, the balance already reaches each row, and the new check adds the direct look at the row function and at the order of the rows.

I do not know which models end early, and I do not want the test to depend on it. The radii of the random and far apart models are chosen to stress the arithmetic, not to make a bound system, so an early end is probably common there. Those are also the models whose later rows I most want compared.

One alternative is to adjust radii or charges until each circle is bound. That would bend the models away from the numbers they exist for, such as radii 2^320 apart, and a later change to the constants could quietly bring the gap back. Another is to make the balance carry on past an unbound circle, but that alters the program to suit a test. Neither is attractive.

The header that declares RowPlan also declares reference_row and fast_row, and fast_row is documented to give the same bits as reference_row. I can therefore call both for each J from 1 to nC without any notion of a bound circle. The existing balance case stays, because it covers the threads, the periods and the unbound circle itself, which a single row does not.

fast_row expects a plan made with lanes as lanes_in_use gives them, so the new case passes GetParam() through lanes_in_use first. That matters for Auto, which is a request and not a way of forming a row. It also needs a RowWork whose cosines have room for every group of the plan. There can be no more groups than circles, so nC times nQ doubles are always enough.

The work record remembers the start phase of the row last computed, so its cosines may be reused by the next row. A stale reuse would show only for certain orders of rows. I therefore run the rows upward and then downward with one RowWork. At the turn, row nC comes twice in succession with the same start phase. In the 7-circle pattern with iPhs equal to 1, all circles share a start phase, so successive rows can share cosines throughout.

Before each call I fill the row in A1 with quiet NaNs. If the plan dropped a circle, its entry would otherwise hold whatever was there before. If only the downward pass left a circle out, that would be the right value left by the upward pass, and the omission would be hidden. With the NaN in place, a coefficient that is not written fails the bit comparison and names its J and I.

Writing into A1 also lets me call row_sum, which adds the row up in the order of the circles. reference_row returns its own sum, taken after each coefficient, so the two must agree bit for bit as well. This is worth pinning down separately, because the sum is what the net pull is formed from, and a change in the order of addition would leave the coefficients intact.

The reference rows are formed once per model, before the fast rows overwrite anything. They go into their own vectors and not into the state, so both passes compare with the same values. A fatal mismatch leaves the helper for that row only. The loop then continues, so one bad row does not conceal the others.

The two skip conditions stand at the top of the present case. A second parameterised case needs exactly the same ones, with the same messages. I move them to SetUp of the fixture, where GTEST_SKIP keeps the body from running. On a processor without AVX-512 both Wide cases then report themselves as skipped, and the same holds for Vector without AVX2 and FMA. The opening comment speaks of one case being skipped, so it has to become plural.

The 21-circle layout is of interest because circles sharing a start phase fill whole chunks and also leave some over. Today its plan is counted only when wide is true. It has eleven circles at start phase 0 and ten at the other. Eight lanes give two chunks of eight, one chunk of four and one lone circle. Lanes of four give two chunks for each phase, one more from the five left over, and again one lone circle. So I expect five chunks and one single from Portable, which needs no special registers, and the eight-lane counts stay as they are.

I also add 21 circles of 3 charges to the pattern models, so the layout that is counted is also compared for its bits, in the balance case as well as in the row case. The cost is small: each model now has nC reference rows and twice as many fast rows per parameter, and the largest model has 90 circles. What still has to be checked is that the later rows of the far apart model stay finite in the reference loop. By the size of the radii, an argument near 2^643 raised to 1.5 is about 2^965, which is inside the range of a double, so they probably do.

@@ -1,10 +1,14 @@
 // The coefficient sums one circle at a time, four at a time lane after lane, and four or eight at
 // a time in vector registers: the same bits as the reference loop, on every processor. The vector
-// lanes run only where the processor has them; elsewhere their case says that it was skipped.
+// lanes run only where the processor has them; elsewhere their cases say that they were skipped.
+// The balance of a model ends at its first unbound circle, so every row is also compared by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,7 +31,10 @@
 // comes near zero and its rounding near the midpoint between two results.
 std::vector<Model> models() {
   std::vector<Model> list;
-  for (const auto& [nC, nQ, iPhs] : {std::tuple{9, 13, 0}, std::tuple{40, 40, 0}, std::tuple{7, 5, 1}}) {
+  // 21 circles at two start phases: with eight lanes a chunk of eight of each, then a chunk of
+  // four and one circle alone, all in one row.
+  for (const auto& [nC, nQ, iPhs] :
+       {std::tuple{9, 13, 0}, std::tuple{40, 40, 0}, std::tuple{7, 5, 1}, std::tuple{21, 3, 0}}) {
     model::Parameters p = model_test::parameters(nC, nQ);
     p.iPhs = iPhs;
     list.push_back({"pattern " + std::to_string(nC) + " x " + std::to_string(nQ), model_test::ready_for_coefficients(p)});
@@ -58,16 +65,21 @@
   return list;
 }
 
-class Lanes : public testing::TestWithParam<model::Lanes> {};
+// Every case of lanes that this processor does not have is skipped, and says so.
+class Lanes : public testing::TestWithParam<model::Lanes> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == model::Lanes::Vector && !model::vector_lanes_available()) {
+      GTEST_SKIP() << "this processor has no AVX2 with FMA: the vector lanes were not run here "
+                      "(the portable lanes take the same four circles at a time)";
+    }
+    if (GetParam() == model::Lanes::Wide && !model::wide_lanes_available()) {
+      GTEST_SKIP() << "this processor has no AVX-512: the wide lanes were not run here";
+    }
+  }
+};
 
 TEST_P(Lanes, SameBitsAsTheReferenceLoop) {
-  if (GetParam() == model::Lanes::Vector && !model::vector_lanes_available()) {
-    GTEST_SKIP() << "this processor has no AVX2 with FMA: the vector lanes were not run here "
-                    "(the portable lanes take the same four circles at a time)";
-  }
-  if (GetParam() == model::Lanes::Wide && !model::wide_lanes_available()) {
-    GTEST_SKIP() << "this processor has no AVX-512: the wide lanes were not run here";
-  }
   model::Evaluation reference;
   reference.reference = true;
   for (const Model& m : models()) {
@@ -77,6 +89,59 @@
       e.lanes = GetParam();
       e.threads = threads;
       model_test::expect_same_bits(want, model_test::balance(m.state, e), m.name + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// One row as the reference loop forms it, with its sum.
+struct ReferenceRow {
+  std::vector<double> row;
+  double As = 0.0;
+};
+
+// Rows 1 .. nC, whether or not the centre can hold their circles.
+std::vector<ReferenceRow> reference_rows(const model::ModelState& s) {
+  std::vector<ReferenceRow> rows;
+  for (std::int64_t J = 1; J <= s.par.nC; ++J) {
+    ReferenceRow r;
+    r.row.resize(static_cast<std::size_t>(s.par.nC));
+    r.As = model::reference_row(s, J, r.row.data());
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Forms row J of s.A1 by the fast evaluation and compares every coefficient and the sum. The
+// row holds NaNs before, so that a circle left out cannot pass with an older value.
+void expect_same_row(const ReferenceRow& want, model::ModelState& s, const model::RowPlan& plan, std::int64_t J,
+                     model::RowWork& work, const std::string& what) {
+  std::fill_n(s.A1.row(J), s.par.nC, std::numeric_limits<double>::quiet_NaN());
+  model::fast_row(s, plan, J, work, s.A1.row(J));
+  for (std::int64_t I = 1; I <= s.par.nC; ++I) {
+    const double a = want.row[static_cast<std::size_t>(I - 1)];
+    ASSERT_TRUE(model_test::same_bits(a, s.A1(J, I)))
+        << what << ": A1(" << J << "," << I << ") " << a << " vs " << s.A1(J, I);
+  }
+  EXPECT_TRUE(model_test::same_bits(want.As, model::row_sum(s, J))) << what << ": As of row " << J;
+}
+
+// The rows go up and then down with one working storage, whose cosines a row may take over from
+// the row before it.
+TEST_P(Lanes, EveryRowSameBitsAsTheReferenceRow) {
+  const model::Lanes lanes = model::lanes_in_use(GetParam());
+  for (Model& m : models()) {
+    const std::int64_t nC = m.state.par.nC;
+    const std::vector<ReferenceRow> want = reference_rows(m.state);
+    const model::RowPlan plan(m.state, lanes);
+    // Room for nC groups, the most that a plan can have.
+    std::vector<double> cosines(static_cast<std::size_t>(nC * m.state.par.nQ));
+    model::RowWork work;
+    work.cosines = cosines.data();
+    for (std::int64_t J = 1; J <= nC; ++J) {
+      expect_same_row(want[static_cast<std::size_t>(J - 1)], m.state, plan, J, work, m.name + ", rows up");
+    }
+    for (std::int64_t J = nC; J >= 1; --J) {
+      expect_same_row(want[static_cast<std::size_t>(J - 1)], m.state, plan, J, work, m.name + ", rows down");
     }
   }
 }
@@ -116,10 +181,16 @@
   EXPECT_EQ(model::RowPlan(s, model::Lanes::Portable).single().size(), 1u);
   EXPECT_TRUE(model::RowPlan(s, model::Lanes::Single).chunks().empty());
   EXPECT_EQ(model::RowPlan(s, model::Lanes::Single).single().size(), 9u);
-  // Eight lanes: 21 circles, eleven at start phase 0 and ten at the other, give a chunk of eight
-  // of each, then of the five left over a chunk of four, and one circle alone.
+  // 21 circles, eleven at start phase 0 and ten at the other: lanes of four take two chunks of
+  // each, then one of the five left over, and leave one circle alone.
+  const model::ModelState s21 = model_test::ready_for_coefficients(model_test::parameters(21, 3));
+  const model::RowPlan fours(s21, model::Lanes::Portable);
+  EXPECT_EQ(fours.chunks().size(), 5u);
+  EXPECT_EQ(fours.single().size(), 1u);
+  // Eight lanes take a chunk of eight of each, then of the five left over a chunk of four, and
+  // leave one circle alone.
   if (wide) {
-    const model::RowPlan plan(model_test::ready_for_coefficients(model_test::parameters(21, 3)), model::Lanes::Wide);
+    const model::RowPlan plan(s21, model::Lanes::Wide);
     ASSERT_EQ(plan.chunks().size(), 3u);
     EXPECT_EQ(plan.chunks()[0].lanes, model::Lanes::Wide);
     EXPECT_EQ(plan.chunks()[1].lanes, model::Lanes::Wide);
